The three request parsers take "owners" only as a sequence with one entry per owner, and a plain dictionary under that key is refused. Callers who hold owner data as arrays must therefore build a Python dictionary for each owner. We want "owners" to be accepted also as one dictionary of columns in all three requests, under the per-owner key names: one value per owner for scalars, and each radiation spectrum as one flat array, owner after owner. Columns that are empty or of the wrong length must raise ValueError. The existing sequence form must keep working unchanged.

All three parsers end their field reading in the same way. They call owners_of, which looks up "owners" and casts the value to py::sequence, and then loop over the result, pass each entry through as_dict and hand it to the reader for that process. The storage vectors grow by one owner per turn, bind_views runs, and the request is checked against the domain's descriptor.

The cast in owners_of is what rules out a columnar form. CPython does not count a dictionary as a sequence, so a value such as {"active": [1, 0], ...} fails in the binding library's cast before any owner is read. A caller with NumPy columns has to slice them into one small dictionary per owner, and the parser then looks up every key of each of those dictionaries again. That is awkward to write, and the cost in Python objects grows with owners times fields.

That same refusal makes the extension safe. No dictionary under "owners" gets through today, so giving that type a meaning takes nothing away from a working caller. I test for a real dictionary with py::isinstance and send everything else down the present path. A custom mapping class that happens to satisfy the sequence protocol is therefore still handled as it is now, and I do not try to guess at its intent.

The choice between the two forms belongs in one place. I replace owners_of with read_owners, which does the lookup once and calls either a per-owner reader or a column reader, both passed in as lambdas. The loop moves into it with the same cast, the same as_dict call and the same order. Each parser then makes one call instead of repeating a branch and a loop, and the three cannot drift apart on which forms they accept.

The cheapest alternative is to split the columns into temporary per-owner dictionaries and feed those to the existing readers. It needs little code, but it only moves the object churn from the caller into C++, and a column that is too long could go unnoticed unless I add a separate check. I prefer to convert each column once and write it straight into the owner records. The price is a second list of field names per process, next to the per-owner one, and a new field has to be entered in both.

To keep those lists short, the column helpers take a pointer to a member. The owner vector is resized first, and then integer_column, flag_column and real_column each fill one field across all records. The compiler checks that the field type fits: real_column accepts only float members and flag_column only uint8_t members, while integer_column casts to the type of the member it is given. Resizing creates each record with its default member initialisers, so padding bytes keep their zero values, which matters because these records are uploaded byte for byte.

Conversion rules should not depend on the form. Integer columns are read element by element with the same kind of cast<T>() that the per-owner fields rely on, so a Python float in an id column is refused and not truncated. Flags keep the present rule that any non-zero integer counts as set. Real columns go through float_array_from_object, which returns a one-dimensional float32 copy. This is the one place where the rule is that of an array and not of a single number, so NumPy decides what converts, just as it already does for the spectra.

Lengths need care, because parallel columns can disagree. column_of compares the size of an integer or flag column with the owner count and raises ValueError with the key in the message. For real columns and spectra the expected length is handed to float_array_from_object, whose declared contract is a ValueError when the length differs. The count itself comes from one integer column: instance_id for radiation, and active for the other two processes.

A count of zero is a trap. float_array_from_object takes an expected length of 0 to mean that any length is fine, so an empty active column next to a co2 column of five values would pass the length test and leave five values for no owners. owner_count therefore refuses an empty column straight away. An empty list in the sequence form still gives a request with no owners and goes on to the validator, exactly as at present, and I leave that decision there.

For radiation the three spectra are one flat array each, with owners times bands values in owner order. This is the layout the request stores, with owner o and band b at o * bands + b, so each converted array becomes the storage vector directly. A two-dimensional array is refused, because float_array_from_object accepts one dimension only. Relaxing that would change a function that is declared for other files too, and a caller can flatten an array easily.

Take a radiation request with three wavelengths and two owners. In the column form instance_id is [7, 8] and reflectance is [0.1, 0.2, 0.3, 0.4, 0.5, 0.6]. At present the cast to py::sequence throws and nothing is parsed. With the new readers the count is 2, the expected spectrum length is 2 * 3 = 6, and the second owner's values begin at index 3 with 0.4. Two entries carrying [0.1, 0.2, 0.3] and [0.4, 0.5, 0.6] lead to the same reflectance_storage.

For static physiology, suppose active is [True, 0] and vcmax25 is [60.0, 45.0]. The dictionary fails in the cast today. Afterwards the two records get active 1 and 0, and vcmax25 60 and 45. If vcmax25 is only [60.0], its length of 1 does not match the count of 2, so the parser raises ValueError and returns no request. If fluorescent is [1, 0, 1], column_of raises "owner fluorescent must hold one value per owner".

Two comments have to follow the code. The description at the top says that each parser walks a sequence and appends entries, which is then only one of two cases. The remark above bind_views in the radiation parser speaks of the last append, while the column form resizes and assigns vectors. The reason for the order holds in both forms: the views must be bound once the storage has stopped moving. The validators run after bind_views as before, so a request built from columns meets the same domain checks.

Tests should build the same owners in both forms for each of the three processes and compare the resulting storage field by field, with at least two owners so that a swapped order or a wrong stride shows up. They should also pin down the ValueError for an empty count column, for a short real column, for a long flag column and for a spectrum that is one value short. A missing column should still raise KeyError from the dictionary lookup, and a float in an id column should still raise the cast error. Finally, a list of dictionaries and a generator under "owners" should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python request dictionary into an owned C++ request for one of three Turbid processes:
  * radiation, static physiology or energy balance. Each parser reads the scalar fields first, then
- * walks the "owners" sequence and appends one entry per owner in the order given. It then calls
+ * the owners in the order given. "owners" is either a sequence with one entry per owner or one
+ * dictionary of columns under the same key names, each column covering every owner. It then calls
  * bind_views on the filled storage, checks the request against the domain's descriptor and returns
  * it by value. The small helpers at the top fix how integers, reals, flags and nested dictionaries
  * are converted, so the parsers share the same rules. Failures leave as exceptions, so a partly
@@ -43,9 +44,19 @@
     return py::dict(py::reinterpret_borrow<py::object>(value));
 }
 
-// The value must support the sequence protocol, since the parsers call size() and index it; a
-// generator is refused.
-py::sequence owners_of(const py::dict& d) { return py::object(d["owners"]).cast<py::sequence>(); }
+// Hands the owners to one of two readers. A real dictionary holds columns and goes to
+// `read_columns` whole. Any other value must support the sequence protocol, since it is sized and
+// indexed here, and `read_owner` gets its entries one by one; a generator is refused.
+template <typename ReadOwner, typename ReadColumns>
+void read_owners(const py::dict& d, ReadOwner read_owner, ReadColumns read_columns) {
+    const py::object owners = d["owners"];
+    if (py::isinstance<py::dict>(owners)) {
+        read_columns(as_dict(owners));
+        return;
+    }
+    const py::sequence entries = owners.cast<py::sequence>();
+    for (size_t i = 0; i < entries.size(); ++i) read_owner(as_dict(entries[i]));
+}
 
 // Any non-zero integer counts as set: True, 2 and -1 all give 1, and only 0 or False gives 0.
 uint8_t flag(const py::dict& d, const char* key) { return integer<int32_t>(d, key) != 0 ? 1 : 0; }
@@ -104,6 +115,92 @@
     p.latent_coefficient = real(o, "latent_coefficient");
     p.ground_heat = real(o, "ground_heat");
     r.owners_storage.push_back(p);
+}
+
+// The number of owners in the column form, taken from one integer column. Zero is refused here,
+// because float_array_from_object takes an expected length of 0 to mean any length.
+size_t owner_count(const py::dict& c, const char* key) {
+    const size_t count = py::object(c[key]).cast<py::sequence>().size();
+    if (count == 0) throw py::value_error("owner " + std::string(key) + " must hold at least one value");
+    return count;
+}
+
+py::sequence column_of(const py::dict& c, const char* key, size_t count) {
+    py::sequence column = py::object(c[key]).cast<py::sequence>();
+    if (column.size() != count) throw py::value_error("owner " + std::string(key) + " must hold one value per owner");
+    return column;
+}
+
+// Each of the next three fills one field of all owners, which must already have their final number.
+// Integers and flags convert value by value as in the per-owner form, reals as one float array.
+template <typename Owner, typename T>
+void integer_column(const py::dict& c, const char* key, std::vector<Owner>& owners, T Owner::*field) {
+    const py::sequence column = column_of(c, key, owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) owners[i].*field = py::object(column[i]).cast<T>();
+}
+
+template <typename Owner>
+void flag_column(const py::dict& c, const char* key, std::vector<Owner>& owners, uint8_t Owner::*field) {
+    const py::sequence column = column_of(c, key, owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) owners[i].*field = py::object(column[i]).cast<int32_t>() != 0 ? 1 : 0;
+}
+
+template <typename Owner>
+void real_column(const py::dict& c, const char* key, std::vector<Owner>& owners, float Owner::*field) {
+    const std::string item = "owner " + std::string(key);
+    const std::vector<float> column = float_array_from_object(c[key], item.c_str(), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) owners[i].*field = column[i];
+}
+
+// Each spectrum is one flat array, owner after owner, which is already the layout of the storage.
+void read_radiation_columns(const py::dict& c, uint64_t bands, OwnedTurbidRadiationRequest& r) {
+    using Owner = backend::TurbidRadiationOwner;
+    auto& owners = r.owners_storage;
+    owners.resize(owner_count(c, "instance_id"));
+    integer_column(c, "instance_id", owners, &Owner::instance_id);
+    integer_column(c, "component_id", owners, &Owner::component_id);
+    integer_column(c, "medium_id", owners, &Owner::medium_id);
+    integer_column(c, "transport_medium_id", owners, &Owner::transport_medium_id);
+    integer_column(c, "transport_instance_id", owners, &Owner::transport_instance_id);
+    const uint64_t values = owners.size() * bands;
+    r.reflectance_storage = float_array_from_object(c["reflectance"], "owner reflectance", values);
+    r.back_reflectance_storage = float_array_from_object(c["back_reflectance"], "owner back_reflectance", values);
+    r.transmittance_storage = float_array_from_object(c["transmittance"], "owner transmittance", values);
+}
+
+void read_static_columns(const py::dict& c, OwnedTurbidStaticPhysiologyRequest& r) {
+    using Owner = turbid::TurbidStaticPhysiologyOwnerParameters;
+    auto& owners = r.owners_storage;
+    owners.resize(owner_count(c, "active"));
+    real_column(c, "vcmax25", owners, &Owner::vcmax25);
+    real_column(c, "jmax25", owners, &Owner::jmax25);
+    real_column(c, "rd25", owners, &Owner::rd25);
+    real_column(c, "ball_berry_slope", owners, &Owner::ball_berry_slope);
+    real_column(c, "ball_berry_intercept", owners, &Owner::ball_berry_intercept);
+    real_column(c, "quantum_yield", owners, &Owner::quantum_yield);
+    flag_column(c, "active", owners, &Owner::active);
+    flag_column(c, "fluorescent", owners, &Owner::fluorescent);
+    real_column(c, "temperature_sunlit", owners, &Owner::temperature_sunlit);
+    real_column(c, "temperature_shaded", owners, &Owner::temperature_shaded);
+    r.co2_storage = float_array_from_object(c["co2"], "owner co2", owners.size());
+    r.relative_humidity_storage =
+        float_array_from_object(c["relative_humidity"], "owner relative_humidity", owners.size());
+}
+
+void read_energy_balance_columns(const py::dict& c, OwnedTurbidEnergyBalanceRequest& r) {
+    using Owner = turbid::TurbidEnergyBalanceOwnerParameters;
+    auto& owners = r.owners_storage;
+    owners.resize(owner_count(c, "active"));
+    integer_column(c, "transport_medium_id", owners, &Owner::transport_medium_id);
+    integer_column(c, "transport_instance_id", owners, &Owner::transport_instance_id);
+    flag_column(c, "active", owners, &Owner::active);
+    real_column(c, "emissivity", owners, &Owner::emissivity);
+    real_column(c, "sidedness", owners, &Owner::sidedness);
+    real_column(c, "leaf_width", owners, &Owner::leaf_width);
+    real_column(c, "stomata_sides", owners, &Owner::stomata_sides);
+    real_column(c, "sensible_derivative", owners, &Owner::sensible_derivative);
+    real_column(c, "latent_coefficient", owners, &Owner::latent_coefficient);
+    real_column(c, "ground_heat", owners, &Owner::ground_heat);
 }
 
 }  // namespace
@@ -148,9 +245,10 @@
     r.rays_per_sample = integer<uint32_t>(d, "rays_per_sample");
     r.max_depth = integer<uint32_t>(d, "max_depth");
     r.seed = integer<uint64_t>(d, "seed");
-    const py::sequence owners = owners_of(d);
-    for (size_t i = 0; i < owners.size(); ++i) read_radiation_owner(as_dict(owners[i]), bands, r);
-    // Runs after the last append, because a growing vector may move its elements.
+    read_owners(
+        d, [&](const py::dict& o) { read_radiation_owner(o, bands, r); },
+        [&](const py::dict& c) { read_radiation_columns(c, bands, r); });
+    // Runs after all owners are read, because filling a vector may move its elements.
     r.bind_views();
     // No result is looked at, so a refusal can reach the caller only as an exception.
     backend::validate_turbid_radiation_request(r, domain.descriptor());
@@ -167,8 +265,9 @@
     r.radiation_token = turbid_state_token_from_dict(as_dict(d["radiation_token"]));
     r.max_iterations = integer<uint32_t>(d, "max_iterations");
     r.tolerance = real(d, "tolerance");
-    const py::sequence owners = owners_of(d);
-    for (size_t i = 0; i < owners.size(); ++i) read_static_owner(as_dict(owners[i]), r);
+    read_owners(
+        d, [&](const py::dict& o) { read_static_owner(o, r); },
+        [&](const py::dict& c) { read_static_columns(c, r); });
     r.bind_views();
     backend::validate_turbid_static_physiology_request(r, domain.descriptor());
     return r;
@@ -194,8 +293,9 @@
     // refuses them.
     r.newton_max_iterations = integer<int32_t>(d, "newton_max_iterations");
     r.newton_tolerance = real(d, "newton_tolerance");
-    const py::sequence owners = owners_of(d);
-    for (size_t i = 0; i < owners.size(); ++i) read_energy_balance_owner(as_dict(owners[i]), r);
+    read_owners(
+        d, [&](const py::dict& o) { read_energy_balance_owner(o, r); },
+        [&](const py::dict& c) { read_energy_balance_columns(c, r); });
     r.bind_views();
     backend::validate_turbid_energy_balance_request(r, domain.descriptor());
     return r;
